A page that only wants to show the picture still has to pass the whole set of callbacks when it creates the program. Without parameters, takeInput, discardInput, write, retrace, ended, refused or whenShown, the first use of the missing one throws a TypeError. Let a page leave these out. It then gets no parameters and no input, and its retrace and ending reports are dropped. Console text and refusals go to the browser's console, in whole lines, and a hidden document still holds the waits. The picture callbacks stay required, and a page that passes everything sees no difference.

The bridge calls straight into the Module object and assumes that every member is there. BridgeCountPageParameters reads Module.parameters.length, BridgeTakePageInput calls Module.takeInput(), and the reports and the sleep do the same with their own members. If a page omits one of them, the JavaScript throws a TypeError at that call. In the sleep, the call sits inside an async body, so the promise rejects and the wait does not complete normally.

Some of these members matter little to a page that merely shows the demo. The header describes ReportPageRetrace as being for a test hook, yet an ordinary page must still supply a retrace function. A page without a keyboard handler needs a takeInput that returns undefined, and a page without settings needs an empty parameters array. These are stubs that the bridge can replace with sensible behaviour of its own.

Not everything should become optional. The picture is the purpose of the page, so describeFrame, showScreen and showFrame stay required. A page that forgets one of them should find out through an error and not through a blank canvas. I state this division in the comment at the top, because that comment already explains how the page hands over its callbacks.

I considered filling in all the defaults once, in a single function that completes Module before anything else runs. That needs a guaranteed first call, and which bridge function the program calls first would still have to be checked. Deciding at each use has no such ordering requirement. It also keeps each default beside the call that it replaces, and a page that assigns a callback late still has it honoured from then on.

For input, a missing takeInput yields undefined, which the existing expression already maps to none. I make the discard depend on takeInput and not on discardInput. Without takeInput there is nothing to drop. With takeInput but no discardInput, however, keys typed ahead of a Ctrl-Break would stay queued without any sign of it. That combination therefore still fails with a TypeError, as it does today.

The text output needs more care than a plain console.log. The browser's console prints each call as a separate entry, while the program may write part of a line at a time. FinishConsole, for example, writes "^C" and a line break, and these may well arrive separately. I therefore keep the unfinished line on Module, in the same way as the sleep already keeps its sleepChannel there, and log a line only when its end arrives.

Suppose that a page omits write, and the program writes "^C" and then "\n". Today the first call already throws, because Module.write is undefined. With the new lines, the first call splits into one piece, stores "^C" as the unfinished line and logs nothing. The second call splits into two empty pieces, the first of which becomes "^C" and is logged, and the stored line becomes empty again. If the program ends without a final line break, BridgeReportPageEnd logs whatever is stored before it tells the page about the ending. A refusal is already a complete line, so it goes directly to console.error.

The default for whenShown cannot simply be to carry on, because the comment above the sleep promises that the program sleeps on while the page is hidden. Without the callback, the bridge checks document.hidden and waits for visibilitychange, and it repeats this check until the document is visible. With document.hidden false, the loop is skipped and the sleep proceeds directly to its timeout. The listener is registered with once, so repeated hiding does not accumulate listeners. The page's own whenShown still takes precedence, since it may have a different notion of being shown.

The code lives inside EM_JS macros, which imposes a few constraints. The body is turned into a string by the preprocessor, so I end each statement with a semicolon and do not rely on line breaks. I also write the empty string with double quotes, because two single quotes form an invalid character constant for the preprocessor. A regular expression with backslashes would be altered on the way, so the split uses the quoted '\n'.

A test should first run the program with all members present and confirm that each callback receives the same arguments as before. A second run should pass only the three picture callbacks and check that the parameter count is 0, that TakePageInput returns the None kind and that the sleep returns. It should also capture console.log and check that "^C" followed by "\n" produces exactly one entry, and that an unfinished line appears when the end is reported. Finally, a page with takeInput but without discardInput should still fail when the input is discarded, so that the pairing remains deliberate.

@@ -5,8 +5,17 @@
 // The JavaScript inside is laid out as JavaScript.
 // clang-format off
 // The page passes its callbacks in the object it creates the program with (Module here).
+// describeFrame, showScreen and showFrame make the picture and are always needed. A page may
+// leave out the others:
+//   parameters       the program gets none;
+//   takeInput        no input ever comes, and discardInput is not needed either;
+//   write, refused   the text goes to the browser's console;
+//   retrace, ended   the report is dropped;
+//   whenShown        the document's own visibility tells whether the page is hidden.
 
-EM_JS(int, BridgeCountPageParameters, (), { return Module.parameters.length; });
+EM_JS(int, BridgeCountPageParameters, (), {
+  return Module.parameters ? Module.parameters.length : 0;
+});
 
 EM_JS(int, BridgeCopyPageParameter, (int index, int part, char* text, int capacity), {
   const value = Module.parameters[index][part];
@@ -16,11 +25,16 @@
 
 // An input is 'break', 'click' or the character of a key.
 EM_JS(int, BridgeTakePageInput, (int none, int ctrlBreak, int click), {
-  const input = Module.takeInput();
+  const input = Module.takeInput ? Module.takeInput() : undefined;
   return input === undefined ? none : input === 'break' ? ctrlBreak : input === 'click' ? click :
                                                                                  input & 0xFF;
 });
-EM_JS(void, BridgeDiscardPageInput, (), { Module.discardInput(); });
+// A page that gives input must be able to drop it too, so only takeInput is asked about.
+EM_JS(void, BridgeDiscardPageInput, (), {
+  if (Module.takeInput) {
+    Module.discardInput();
+  }
+});
 
 EM_JS(void, BridgeShowPageFrame,
       (const uint8_t* frame, int frameBytes, const uint8_t* palette, int paletteBytes), {
@@ -30,12 +44,39 @@
 EM_JS(void, BridgeDescribePageFrame, (int width, int height, int stepWidth, int stepHeight),
       { Module.describeFrame(width, height, stepWidth, stepHeight); });
 EM_JS(void, BridgeShowPageScreen, (bool graphics), { Module.showScreen(graphics); });
-EM_JS(void, BridgeWritePageConsole, (const char* text), { Module.write(UTF8ToString(text)); });
-EM_JS(void, BridgeReportPageRetrace, (double due, double returned),
-      { Module.retrace(due, returned); });
-EM_JS(void, BridgeReportPageEnd, (int exitCode, const char* how),
-      { Module.ended(exitCode, UTF8ToString(how)); });
-EM_JS(void, BridgeReportPageRefusal, (const char* line), { Module.refused(UTF8ToString(line)); });
+// The browser's console takes whole lines, so an unfinished one is kept until the rest of it
+// or the end of the program comes.
+EM_JS(void, BridgeWritePageConsole, (const char* text), {
+  if (Module.write) {
+    Module.write(UTF8ToString(text));
+    return;
+  }
+  const lines = UTF8ToString(text).split('\n');
+  lines[0] = (Module.unfinishedLine || "") + lines[0];
+  Module.unfinishedLine = lines.pop();
+  lines.forEach(line => console.log(line));
+});
+EM_JS(void, BridgeReportPageRetrace, (double due, double returned), {
+  if (Module.retrace) {
+    Module.retrace(due, returned);
+  }
+});
+EM_JS(void, BridgeReportPageEnd, (int exitCode, const char* how), {
+  if (Module.unfinishedLine) {
+    console.log(Module.unfinishedLine);
+    Module.unfinishedLine = "";
+  }
+  if (Module.ended) {
+    Module.ended(exitCode, UTF8ToString(how));
+  }
+});
+EM_JS(void, BridgeReportPageRefusal, (const char* line), {
+  if (Module.refused) {
+    Module.refused(UTF8ToString(line));
+  } else {
+    console.error(UTF8ToString(line));
+  }
+});
 
 // Hours, minutes, seconds and hundredths in one number, a byte each.
 EM_JS(int, BridgePageTimeOfDay, (), {
@@ -50,7 +91,14 @@
 // is set from a message task (one channel serves them all). While the page is hidden the
 // program sleeps on until it is shown again.
 EM_ASYNC_JS(void, BridgeSleepUntilPageTime, (double millis), {
-  await Module.whenShown();
+  if (Module.whenShown) {
+    await Module.whenShown();
+  } else {
+    while (document.hidden) {
+      await new Promise(
+          wake => document.addEventListener('visibilitychange', wake, {once: true}));
+    }
+  }
   await new Promise(wake => {
     const timeout = () => setTimeout(wake, Math.ceil(millis - performance.now()));
     if (millis - performance.now() > 4) {
